The round-trip test for the pickers searches at just one size, 3000 customers and 3000 animals found, and expects 31 round trips. That single count cannot show that the cost follows the number of rows found: a fixed cost would pass too, as would one that depends on all the rows stored. Please cover pickers that find several multiples of a hundred, results whose last hundred is only begun, and a shop with many customers and animals that the search does not find. On a distant server every extra question is a wait at the desk.

The picker test inserts 3000 customers and 3000 animals that a search for "repetido" finds, runs each picker once so that names are read and statements prepared, and then expects `1 + Hits / 100` round trips. With `Hits` at 3000 that is 31. The test's name states a rule, one question for each hundred found and one for the search, but the assertions touch that rule at a single point.

A single point leaves several wrong behaviours undetected. A picker that asked 31 questions whatever it found would pass. So would one that went through all the added customers in hundreds instead of the ones found, because here every added customer is a hit. And since 3000 is an exact multiple of 100, the test says nothing about a last piece that is shorter than a hundred.

The fixture causes this limitation. `Hits` is a constant of the class, `PickCustomers` and `PickAnimals` compare `RecordCount()` with it directly, and the two insert statements in the test body have `generate_series(1, 3000)` written into them. A second size would need copies of all of that. So I first make the size a matter for each test, and then write the cases.

The helpers take the expected number of hits as a parameter. I keep the `RecordCount()` assertion inside them, because a round-trip count means little unless the search really found what the test assumes. `ReadAll` still runs in both pickers, so each count covers a result whose rows have all been read, as today.

The inserts move into the fixture as `AddCustomers`, which takes a name and a count. It adds that many customers with one animal each, and numbers them onward from what it has added before, through `added_`. The codes stay `1000 + i` as now, so a test can call it several times without two rows getting the same code. The searchable form of the name is derived with `lower`, which turns 'Repetido' into the 'repetido' that the present statements write out.

I considered a separate test for each size, or gtest's parameterised tests. Growing one shop within a loop is simpler: the test adds only the customers that are still missing, and `SCOPED_TRACE` names the size when an expectation fails. A parameterised suite would need a second fixture class beside this one for little benefit.

The warm-up needs care. The present test picks once before it counts, since the first use also reads names and prepares statements. When the size changes, a short last piece could conceivably use a statement that no earlier pick has needed. I therefore run the picker once at every size, immediately before the counted run. `CountAgain` does this, and the comment about the first time moves there with it.

For full hundreds I use 100, 200, 1000 and 3000 hits and expect equality, which gives 2, 3, 11 and 31 round trips. The old expectation for 3000 survives unchanged among them. A picker with a fixed cost of 31 passes under the present lines, but fails at 100 under the new ones, where 2 is expected.

For a hundred that is only begun I use 1, 99, 101 and 250 hits. The rule in the test's name does not say exactly what a partial hundred costs, only what a full one does. What matters to a desk is that the partial piece is never dearer than a full one, so I assert an upper bound: at most 2 round trips for 1 and for 99 hits, 3 for 101, and 4 for 250. An implementation that fetched the 50 leftover rows of the 250 singly would go far beyond 4 and fail.

I prefer that bound to an exact number. If the implementation ever learned to save the last question, for example by noticing that a piece came back short, an equality would turn an improvement into a failure. At full hundreds equality stays right, because that is the strictness the present test already has, and loosening it would lose a check.

The third case separates rows found from rows stored. It adds 200 customers called "Repetido" and 3000 called "Outro", each with an animal of the same name, and expects 3 round trips for either picker. A picker that fetched all the added rows and filtered them at the desk would need about 33. The present test cannot tell these two apart, since all its added rows match.

For that case to be sound, no "Outro" row may match the search. The nickname, the searchable names and the animal's name all come from the `name` argument, and the remaining texts are 'PF', 'Nome', 'A', 'nome', 'M' or empty, so none of them contains "repetido". The hit count that the pickers assert confirms it: should an extra row match, `RecordCount()` would differ from 200 and the test would say so before anyone puzzled over round trips.

I leave out a search that finds nothing. These checks do not establish what `Selecionar` answers then, and the pickers insist on an `Integer(0)`. An expectation there would rest on a guess, and it is a different question from how the cost grows with the rows. If it is wanted later, `AddCustomers` and the `hits` parameters are ready for it, once that answer has been checked.

The number 100 gets the name `RowsOfAQuestion`, because it now appears in several expectations and in the calculation for a begun hundred. `Hits` goes away, as each size belongs to its own case. I include `<string>` for `std::to_string`, which builds the range of the series. The program itself is untouched: these cases only pin down what its pickers should cost.

@@ -10,6 +10,8 @@
 #include "family/business/registers/customers.hpp"
 #include "family/data/sources/shared_database.hpp"
 
+#include <string>
+
 namespace kova::family::test {
 
 class RoundTripsPostgresql : public PostgresqlShop {
@@ -22,6 +24,14 @@
         const int before = relay_.RoundTrips();
         action();
         return relay_.RoundTrips() - before;
+    }
+
+    /// The same of an action that has been done before.
+    template <class Action> int CountAgain(Action action)
+    {
+        // Names are read and statements prepared at the first time.
+        action();
+        return Count(action);
     }
 
     Database& Data() { return *SharedDatabase(host_.DataSource()); }
@@ -46,27 +56,49 @@
             for (int field = 0; field < rows->FieldCount(); ++field)
                 rows->Field(field);
     }
-    void PickCustomers()
+    /// Adds so many customers with that nickname, each with an animal of that name.
+    void AddCustomers(const std::string& name, int count)
+    {
+        const std::string searched = "lower('" + name + "')";
+        const std::string rows = " from generate_series(" + std::to_string(added_ + 1) + ", "
+            + std::to_string(added_ + count) + ") as i";
+        shop_.Run("insert into cliente (codigo, tipo_de_pessoa, apelido, nome, documento,"
+                  " categoria_da_curva_abc, logradouro, numero, complemento, bairro, cidade, uf, cep,"
+                  " endereco_completo, endereco_completo_com_cep, tipos_e_canais, nome_de_busca,"
+                  " nomes_de_busca) select 1000 + i, 'PF', '"
+                  + name + "', 'Nome', '', 'A', '', '', '', '', '', '', '', '', '', '', 'nome', " + searched
+                  + rows);
+        shop_.Run("insert into animal (codigo, codigo_do_cliente, nome, sexo, codigo_da_raca, porte, cor,"
+                  " nome_de_busca) select 1000 + i, 1000 + i, '"
+                  + name + "', 'M', 1, 2, '', " + searched + rows);
+        added_ += count;
+    }
+    /// Searches for "repetido", which has to find so many, and reads them all.
+    void PickCustomers(int hits)
     {
         Customers customers(host_);
         ASSERT_EQ(customers.Call(
                       "Selecionar",
                       {Long(2), Integer(0), Long(0), "repetido", "", Double(0), "", "", "", Double(0), ""}),
                   Value(Integer(0)));
-        ASSERT_EQ(ResultOf(customers)->RecordCount(), Hits);
+        ASSERT_EQ(ResultOf(customers)->RecordCount(), hits);
         ReadAll(customers);
     }
-    void PickAnimals()
+    void PickAnimals(int hits)
     {
         Animals animals(host_);
         ASSERT_EQ(
             animals.Call("Selecionar", {Long(2), Integer(0), Long(1), "repetido", Integer(1), Double(0)}),
             Value(Integer(0)));
-        ASSERT_EQ(ResultOf(animals)->RecordCount(), Hits);
+        ASSERT_EQ(ResultOf(animals)->RecordCount(), hits);
         ReadAll(animals);
     }
 
-    static constexpr int Hits = 3000;
+    /// Most rows that a picker gets by one question.
+    static constexpr int RowsOfAQuestion = 100;
+
+    /// Customers that AddCustomers has added.
+    int added_ = 0;
 
     kova::test::PostgresRelay relay_{Server()};
     DeskHost host_{relay_.AddressOf(shop_.Name())};
@@ -150,19 +182,34 @@
 
 TEST_F(RoundTripsPostgresql, OfAPickerAreOneForEachHundredFoundAndOneForTheSearch)
 {
-    shop_.Run("insert into cliente (codigo, tipo_de_pessoa, apelido, nome, documento, categoria_da_curva_abc,"
-              " logradouro, numero, complemento, bairro, cidade, uf, cep, endereco_completo,"
-              " endereco_completo_com_cep, tipos_e_canais, nome_de_busca, nomes_de_busca)"
-              " select 1000 + i, 'PF', 'Repetido', 'Nome', '', 'A', '', '', '', '', '', '', '', '', '', '',"
-              " 'nome', 'repetido' from generate_series(1, 3000) as i");
-    shop_.Run("insert into animal (codigo, codigo_do_cliente, nome, sexo, codigo_da_raca, porte, cor,"
-              " nome_de_busca) select 1000 + i, 1000 + i, 'Repetido', 'M', 1, 2, '', 'repetido'"
-              " from generate_series(1, 3000) as i");
-    // Names are read and statements prepared at the first time.
-    PickCustomers();
-    PickAnimals();
-    EXPECT_EQ(Count([&] { PickCustomers(); }), 1 + Hits / 100);
-    EXPECT_EQ(Count([&] { PickAnimals(); }), 1 + Hits / 100);
+    for (const int hits : {100, 200, 1000, 3000}) {
+        SCOPED_TRACE(hits);
+        AddCustomers("Repetido", hits - added_);
+        EXPECT_EQ(CountAgain([&] { PickCustomers(hits); }), 1 + hits / RowsOfAQuestion);
+        EXPECT_EQ(CountAgain([&] { PickAnimals(hits); }), 1 + hits / RowsOfAQuestion);
+    }
+}
+
+TEST_F(RoundTripsPostgresql, OfAPickerAreNoMoreForAHundredBegunThanForAFullOne)
+{
+    for (const int hits : {1, 99, 101, 250}) {
+        SCOPED_TRACE(hits);
+        AddCustomers("Repetido", hits - added_);
+        // The full ones and the last, which is begun.
+        const int hundreds = hits / RowsOfAQuestion + 1;
+        EXPECT_LE(CountAgain([&] { PickCustomers(hits); }), 1 + hundreds);
+        EXPECT_LE(CountAgain([&] { PickAnimals(hits); }), 1 + hundreds);
+    }
+}
+
+/// What is found counts, not what is stored.
+TEST_F(RoundTripsPostgresql, OfAPickerAreNoMoreInAShopWithManyOthers)
+{
+    constexpr int Found = 200, Others = 3000;
+    AddCustomers("Repetido", Found);
+    AddCustomers("Outro", Others);
+    EXPECT_EQ(CountAgain([&] { PickCustomers(Found); }), 1 + Found / RowsOfAQuestion);
+    EXPECT_EQ(CountAgain([&] { PickAnimals(Found); }), 1 + Found / RowsOfAQuestion);
 }
 
 } // namespace kova::family::test
